The format parser for host-supplied printf formats spells out the same low-level step at every point where it looks at the next character. It checks the reader's position by hand, compares, and then skips separately. The flag characters are matched in a long nested conditional inside the parsing loop, so the grammar of a conversion is hard to follow and easy to get wrong when it is touched. Please simplify this so that the parser reads like the format it accepts. Accepted and refused formats, the resulting text and the outcomes must stay exactly as they are.

The parser walks the format with a `LittleEndianReader` and decides what to do by looking one byte ahead. Today each such look is written as `reader.u8At(reader.position())`, and that expression occurs six times: twice in the loop condition of `readNumber`, once in the flag loop, once each for the '.' and the 'l', and once for the second '%' of "%%". In four of those places the comparison is followed by a separate `reader.skip(1)`. Nothing is broken, but a reader has to decode position arithmetic to see that the code is only asking whether the next character is a dot.

The flag handling is the other awkward part. A chain of five conditional expressions picks a pointer to a member of `FloatConversion`, and the surrounding `for (;;)` breaks when the pointer is null. Two ideas are mixed there: which character stands for which flag, and how long to keep reading flags. The mapping is really a small table, and it belongs in a function of its own, where it does not interrupt the order of flags, width, precision, length and kind.

I want two small primitives on top of the reader. `nextByte` returns the upcoming byte and leaves it unread. `acceptByte` compares that byte with a wanted one, moves past it when they match, and says whether it did. With these, the precision branch becomes a single condition, the optional 'l' becomes a single call whose result does not matter, and the "%%" case is expressed the same way. An `isDigit` predicate makes the loop condition in `readNumber` one call instead of two peeks joined by a range check.

These helpers could instead be methods of the reader class, since peeking at the current position is a general operation. I prefer to keep them next to the parser. The reader is a bounds-checked binary reader shared with other parsing code, and matching a single wanted character is a need of this textual grammar. Free functions in the anonymous namespace also leave the interface of the shared header alone.

For the flags I choose a `switch` in `flagMember` that returns the address of the member, or `nullptr` for any character that is not a flag. The loop then becomes a `while` that declares the pointer in its condition, so it stops at the first byte that is not a flag. A lookup array of characters and member pointers would also work, but for five fixed entries it needs more machinery than it saves. Setting the member inside the helper is possible too, but then the helper would have to report success separately, which the pointer already does.

The end of the format deserves care. A peek past the data yields 0, so `nextByte` returns 0 there. Every byte passed to `acceptByte` is a printable character, so it cannot match at the end by accident. It would match if someone asked for 0, and would then skip beyond the data, so the comment on `acceptByte` says that the wanted byte must not be 0. The same fact makes the extra `!reader.atEnd()` test in the "%%" branch unnecessary: once the peeked byte equals '%', the reader cannot be at the end. I leave the check after reading the conversion kind as it is, including its use of `overran()`, because peeking does not affect that flag.

Take "%-08.2lf" as an example. Under the present lines the flag loop sets `leftAlign` for '-' and `zeroPad` for '0', and stops at '8'. The width becomes 8, the dot is skipped, the precision becomes 2, the 'l' is skipped and the kind is 'f'. Under the new lines `flagMember` returns the same two members and then `nullptr` for '8', `acceptByte` takes the dot and the 'l', and the conversion holds the same values. Zeros before the width must still count as flags, and they do, because the flag loop still runs before `readNumber`.

The short inputs at the edge matter as well. For "50%%" both forms copy '5' and '0', then see a second '%' and append one, which gives "50%". For a lone "%" the peeked byte is 0 in both forms, so the "%%" branch is not taken. No flag matches, the width is 0, there is neither a dot nor an 'l', and the kind read past the end is 0, which `isFloatKind` rejects. The outcome is `RefusedFormat` before and after.

While I am in the copying branch I also replace the one-character `std::string_view` built from the address of `c` with the overload of `append` that takes a count and a character. Both overloads refuse the character when fewer than one place is left, and both mark the area overflowed in that case. The text and the overflow behaviour are therefore identical, and taking the address of a local just to copy one byte goes away.

Callers are not affected. The exported entry point passes the checked host text and four values to `formatFloats` and compares the outcome, and the signature, the outcomes and the order of the checks all stay as they are. The new functions have internal linkage, so no other source file can come to depend on them.

No new behaviour needs a test, but a few cases are worth pinning down if the present tests do not already hold them. These are repeated and mixed flags such as "%-+-0f", a dot without digits such as "%.f", which gives precision 0, a single 'l' accepted and a second one refused, and formats that stop after '%', after a flag, after the dot or after the 'l'. Those truncated formats exercise the end-of-data reasoning in `acceptByte`, and every one of them has to remain refused.

@@ -14,12 +14,31 @@
 // text; nothing sensible comes near this.
 constexpr size_t kLongestFormat = 4096;
 
+// The next byte, left unread; 0 at the end of the format.
+uint8_t nextByte(const util::LittleEndianReader& reader) {
+    return reader.u8At(reader.position());
+}
+
+// Reads the next byte when it is `wanted`, which must not be 0; otherwise
+// leaves it unread and returns false.
+bool acceptByte(util::LittleEndianReader& reader, uint8_t wanted) {
+    if (nextByte(reader) != wanted) {
+        return false;
+    }
+    reader.skip(1);
+    return true;
+}
+
+bool isDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
 // Digits of a width or precision; a value too large for any accepted
 // conversion stops growing there, so it cannot overflow.
 int readNumber(util::LittleEndianReader& reader) {
     constexpr int kTooLarge = kLongestGeneralPrecision + 1;
     int value = 0;
-    while (reader.u8At(reader.position()) >= '0' && reader.u8At(reader.position()) <= '9') {
+    while (isDigit(nextByte(reader))) {
         int digit = reader.u8() - '0';
         value = value >= kTooLarge ? kTooLarge : value * 10 + digit;
     }
@@ -30,32 +49,37 @@
     return c != 0 && std::strchr("fFeEgGaA", c) != nullptr;
 }
 
+// The member that a flag character sets, or nullptr when c is not a flag.
+bool* flagMember(FloatConversion& conversion, uint8_t c) {
+    switch (c) {
+        case '-':
+            return &conversion.leftAlign;
+        case '+':
+            return &conversion.forceSign;
+        case ' ':
+            return &conversion.spaceSign;
+        case '#':
+            return &conversion.alternate;
+        case '0':
+            return &conversion.zeroPad;
+        default:
+            return nullptr;
+    }
+}
+
 // Reads one conversion after its '%'; nothing when it is not one we accept.
 std::optional<FloatConversion> readConversion(util::LittleEndianReader& reader) {
     FloatConversion conversion;
-    for (;;) {
-        uint8_t c = reader.u8At(reader.position());
-        bool* flag = c == '-'   ? &conversion.leftAlign
-                     : c == '+' ? &conversion.forceSign
-                     : c == ' ' ? &conversion.spaceSign
-                     : c == '#' ? &conversion.alternate
-                     : c == '0' ? &conversion.zeroPad
-                                : nullptr;
-        if (!flag) {
-            break;
-        }
+    while (bool* flag = flagMember(conversion, nextByte(reader))) {
         *flag = true;
         reader.skip(1);
     }
     conversion.width = readNumber(reader);
-    if (reader.u8At(reader.position()) == '.') {
-        reader.skip(1);
+    if (acceptByte(reader, '.')) {
         conversion.precision = readNumber(reader);
     }
     // 'l' has no effect on a floating conversion; 'L' would read a long double.
-    if (reader.u8At(reader.position()) == 'l') {
-        reader.skip(1);
-    }
+    acceptByte(reader, 'l');
     uint8_t kind = reader.u8();
     if (!isFloatKind(kind) || reader.overran()) {
         return std::nullopt;
@@ -82,11 +106,10 @@
     while (!reader.atEnd()) {
         char c = static_cast<char>(reader.u8());
         if (c != '%') {
-            out.append(std::string_view(&c, 1));
+            out.append(1, c);
             continue;
         }
-        if (reader.u8At(reader.position()) == '%' && !reader.atEnd()) {
-            reader.skip(1);
+        if (acceptByte(reader, '%')) {
             out.append("%");
             continue;
         }
